The tests of the pair walk describe a reported pair twice. A struct local to `PlacesOfPairsAndValues` and the namespace-level `WalkSeen` hold the same five members and compare them in the same way, but only the local one explains what the two offsets and the last flag mean. Anyone who extends the record has to find and update both. There should be one documented record for these tests. The description of how the reference walk works should also stand at `plain_walk()`, not above a struct. Cases, expected values and checks stay as they are.

`PlacesOfPairsAndValues` declares a local struct `Seen` with `key`, `value`, `pair`, `at` and `last`, and an `operator==` that compares all five. Further down, `WalkSeen` declares the same five members with the same types in the same order, and its `operator==` has the same body. The two types differ only in name, scope and comments. The cause is plain scoping: a type declared inside a test body cannot be used by `plain_walk()`, which returns a vector of such records, so a second type exists at namespace level.

The duplication matters because the two copies can drift apart. If `cfl::PairPlace` gains a member that the tests should compare, both structs and both operators need it, and forgetting one operator gives a comparison that silently ignores the new member. The explanation is also in the less useful place. The local struct says that offsets count from the start of the text, that the value offset is taken before trimming, and that a pair followed by a separator is not last. `WalkSeen` says none of this, although `plain_walk()` has to produce exactly these values.

I keep the name `WalkSeen` and move the type in front of `PlacesOfPairsAndValues`, together with the member comments of the local struct. That name already appears in the return type of `plain_walk()`, so its signature needs no change. Keeping `Seen` instead would mean renaming just as many uses and would put a very general name at namespace level. Deriving one struct from the other, or adding an alias inside the test, would keep two names for one thing without any benefit.

I also considered a shared helper that runs `walkPairs()` and collects the records. I leave that out on purpose. The collecting lambda is short, and having the call under test written out in the test body shows which buffer size, trim mode and raw key it gets. In `PlacesOfPairsAndValues` these are 64, `cfl::PairTrim::Both` and `c.rawKey`. The record is the part whose meaning must not diverge, so that is what I unify.

The comment above the present `WalkSeen` needs attention too. It speaks of each pair being copied out, the "=" being searched in the copy, and key and value being trimmed as strings. That describes the algorithm of `plain_walk()`, not a struct with five members. Once the struct moves, the comment would sit directly above the remark about the early return for blank text, where it would be more misleading still. I therefore fold it into the comment of `plain_walk()`, which already calls the function a reference written for clarity. The reminder that a change to the rules of the walk has to be made there as well stays.

For the text `a=1& b = 2 &c` the expected list is `{"a", "1", 0, 2, false}` and `{"b", "2", 4, 8, false}`. Today these braces build two `Seen` objects, and the lambda pushes `Seen` objects to match them. Afterwards the same braces build two `WalkSeen` objects, with 4 and 8 still landing in `pair` and `at`. Likewise, the second pair expected for `a=1&&x=y` is `{"&x", "y", 4, 7, true}` under either type. Because the member order is identical, no initializer in the case table has to change.

The one point to check is aggregate initialization. `WalkSeen` has a member function but no constructor and no default member initializers, exactly like `Seen`, so it remains an aggregate. That lets the lambda write `got.push_back({k, v, at.pairOffset, at.valueOffset, at.last})` without naming the type: the `const char*` arguments convert to `std::string`, and the offsets and the flag already have the right types. Declaration order matters as well, since the struct must come before its first use, and the position in front of the test satisfies that for the test and for `plain_walk()` below it.

No new test is needed, because the behaviour under test does not change and these are the tests themselves. What has to hold is that the comparison keeps its full strength: `operator==` must still cover key, value, both offsets and `last`. I carry its body over unchanged, so a wrong value offset or a wrong last flag still makes two records unequal.

@@ -386,25 +386,27 @@
     EXPECT_EQ(w.i, 0);
 }
 
+// One pair as the walk reports it: key, value, pair offset, value offset, last. Lists of these are
+// written by hand, collected from walkPairs() and built by plain_walk().
+struct WalkSeen {
+    std::string key, value;
+    // Both offsets count from the start of the text. The value offset is the place right behind
+    // "=", before trimming: in "a=1& b = 2 &c" the second pair starts at 4 and its value at 8,
+    // although the "2" stands at 9.
+    int pair, at;
+    // Set only when the pair reaches the end of the text. In "k=v&" the separator follows, so the
+    // pair is not last even though no other comes.
+    bool last;
+    bool operator==(const WalkSeen& o) const {
+        return key == o.key && value == o.value && pair == o.pair && at == o.at && last == o.last;
+    }
+};
+
 TEST(WalkPairs, PlacesOfPairsAndValues) {
-    // Every pair seen: key, value, pair offset, value offset, last.
-    struct Seen {
-        std::string key, value;
-        // Both offsets count from the start of the text. The value offset is the place right
-        // behind "=", before trimming: in "a=1& b = 2 &c" the second pair starts at 4 and its
-        // value at 8, although the "2" stands at 9.
-        int pair, at;
-        // Set only when the pair reaches the end of the text. In "k=v&" the separator follows, so
-        // the pair is not last even though no other comes.
-        bool last;
-        bool operator==(const Seen& o) const {
-            return key == o.key && value == o.value && pair == o.pair && at == o.at && last == o.last;
-        }
-    };
     struct {
         const char* text;
         const char* rawKey;
-        std::vector<Seen> want;
+        std::vector<WalkSeen> want;
     } cases[] = {
         {"a=1& b = 2 &c", nullptr, {{"a", "1", 0, 2, false}, {"b", "2", 4, 8, false}}},
         {"a=1&&x=y", nullptr, {{"a", "1", 0, 2, false}, {"&x", "y", 4, 7, true}}},  // "&" first: the rest is last
@@ -412,12 +414,12 @@
         {"n=1&xml= <a&b=c/>", "xml", {{"n", "1", 0, 2, false}, {"xml", "<a&b=c/>", 4, 8, true}}},
     };
     for (auto& c : cases) {
-        std::vector<Seen> got;
+        std::vector<WalkSeen> got;
         std::string t = c.text;
         cfl::walkPairs(
             t.data(), (int)t.size(), 64,
             [&](const char* k, const char* v, const cfl::PairPlace& at) {
-                got.push_back(Seen{k, v, at.pairOffset, at.valueOffset, at.last});
+                got.push_back({k, v, at.pairOffset, at.valueOffset, at.last});
                 return true;
             },
             cfl::PairTrim::Both, c.rawKey);
@@ -434,17 +436,6 @@
     EXPECT_EQ(calls, 2);
 }
 
-// The walk read as plainly as it is stated: each pair copied out, its "="
-// searched in the copy, key and value trimmed as strings.
-struct WalkSeen {
-    std::string key, value;
-    int pair, at;
-    bool last;
-    bool operator==(const WalkSeen& o) const {
-        return key == o.key && value == o.value && pair == o.pair && at == o.at && last == o.last;
-    }
-};
-
 // The early return for a text of blanks only is needed: substr() throws when its start is npos.
 std::string trim_walk_blanks(const std::string& s) {
     const char* blanks = " \t\r\n\b\f";
@@ -453,8 +444,9 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-// Reference for walkPairs(), written for clarity and not speed. A change to the rules of the walk
-// has to be made here as well, or the comparison below fails.
+// Reference for walkPairs(), written for clarity and not speed: each pair copied out, its "="
+// searched in the copy, key and value trimmed as strings. A change to the rules of the walk has to
+// be made here as well, or the comparison below fails.
 std::vector<WalkSeen> plain_walk(const std::string& t, int pairBufSize, cfl::PairTrim trim, const char* rawKey) {
     std::vector<WalkSeen> out;
     // The text ends at its first zero byte, even if the length given reaches further.
